The tooltip of a row in the input list can outlive the row it describes. When entries are inserted or removed at or above that row, or the list scrolls vertically, the old text stays up over a different file. A refresh that finds no text any more leaves the outdated tip showing, and one that arrives after the pointer has gone elsewhere can replace another widget's tooltip with the row's. A row's tip should go away once it no longer fits, follow a change of that row's text, and leave other widgets' tips alone.

The list remembers which row's tip it last showed in toolTipRow_, together with the point it was shown for. In the present lines the only place that forgets this row is viewportEvent, and only when a tooltip request arrives that no row answers. Nothing else there reacts to the pointer leaving, to rows moving or to scrolling, so the stored row can easily be out of date.

The first consequence shows in refreshRowToolTip. It gives up only when toolTipRow_ is 0, QToolTip::isVisible() is false, or the stored point no longer lies over the stored row. That second check is global: it is true for a tip of any widget in the program. If the pointer has moved from row 2 to a button and the button's tip is up, toolTipRow_ is still 2, the stored point still lies over row 2, and the refresh calls showRowToolTip, which puts the row's text in place of the button's.

This is reachable in normal use, because the form connects the refresh to the factsRead signal of its facts reader. That signal presumably comes whenever a file has been examined, wherever the pointer happens to be at that moment. The user would see a tip about a file pop up while pointing at something unrelated.

There is a smaller variant inside the list. QToolTip does not take a tip down at once when the pointer leaves its rectangle; it waits a fraction of a second. A refresh in that interval still finds a visible tip and a stored row, and showing new text cancels the pending hide. So the tip of the row the pointer has just left comes back to life.

The second consequence concerns the entries themselves. Take three entries a, b and c with the tip on row 2, showing b's text, and call removeAt(1). The present method just deletes the item. Entry c moves up under the pointer while the tip still talks about b. A later refresh would compare 2 with 2 and ask for c, but nothing guarantees that one comes. insertAt has the same weakness in the other direction.

The third one is in the refresh itself. It ignores what showRowToolTip returns, and that function returns false when the callback has no text. A row that had facts and now has none keeps its old tip. The same holds for the early return marked as the list having moved under the pointer: the code notices that the tip no longer fits and then leaves it standing.

For the pointer I extend viewportEvent, which already sees the viewport's events. On Leave it sets toolTipRow_ to 0, and on MouseMove it does so when the row under the pointer is no longer the stored one. I only forget the row there and do not hide anything, because QToolTip already takes care of hiding in both cases, and a hide call of my own would add nothing.

Comparing QToolTip::text() with the row's text in the refresh would be an alternative way to recognise our own tip. It is weaker, since the text we last showed is not kept, and asking the callback again gives the new text and not the one on screen. Knowing that the pointer is still on the row is the more direct condition.

For the entries I want one small helper, dropRowToolTip, which does nothing for row 0 and otherwise resets the row and calls QToolTip::hideText(). It takes the stored row by reference, so it can be a free function next to eventPoint and the class declaration stays as it is. insertAt and removeAt call it when position is at or below toolTipRow_ in number, since only those positions shift or delete the tip's own entry.

In the example with removeAt(1), the new condition is 1 <= 2, so the tip is told to hide, toolTipRow_ becomes 0, and a later refresh returns immediately. With the tip on row 2, removing entry 3 gives 3 <= 2, which is false, and the tip stays, because b is still under the pointer. Inserting at position 2 does count, as b then moves to 3. I hide instead of asking for the row that slid into place, because the insertion may be just one step of a longer reordering, and calling back into the form halfway through it is a risk without much gain.

Scrolling shifts rows without changing any position, so no position check can catch it. The constructor therefore connects valueChanged of the vertical scroll bar to the helper. That covers scrolling from any source, including arrow keys and setCurrentItem, without a separate call in each method. Horizontal scrolling keeps the same row under the pointer, so I leave it alone.

setText is different: the row stays where it is and only its content changes. When position equals toolTipRow_, it calls refreshRowToolTip, which asks the callback again and either shows the new answer or hides the tip. If no tip is up, the refresh returns before asking, so a swap of two texts during a drag, where the button press has already closed any tip, costs nothing extra.

One detail in the refresh needs care. hitTest can make the view carry out a pending layout, which may move the scroll bar and thereby reset toolTipRow_ during the call. I store the result of hitTest first and compare afterwards, so the comparison uses the current value. If the row was reset meanwhile, either the comparison fails or showRowToolTip declines for row 0, and the helper then has nothing left to do.

Tests should send a QHelpEvent over row 2 and then check each case: removal above, insertion at 2, removal below, a vertical scroll, and a callback that turns empty. For the pointer, a Leave event followed by a tip of another widget and a refresh should leave that widget's text in place. Since hideText works with a delay, a check that the tip is gone has to wait for QToolTip::isVisible() to become false, while a check that the callback is not asked again can follow at once.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "core/error_report.h"
 
@@ -24,6 +25,14 @@
 [[noreturn]] void noSelection() { throw StepFailure(QStringLiteral("Object variable or With block variable not set")); }
 
 QPoint eventPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Takes down the tip of a row and forgets the row, for when the tip no longer fits what lies under
+// the pointer. With no row stored, a tip that is showing belongs to something else and stays.
+void dropRowToolTip(int& toolTipRow) {
+    if (toolTipRow == 0) return;
+    toolTipRow = 0;
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -123,6 +132,10 @@
     // In a scroll area the mouse events arrive at the viewport, so tracking has to be on there as
     // well.
     viewport()->setMouseTracking(true);
+    // Scrolling puts another row under a pointer that rests, whether it comes from a key, from a
+    // new current item or from the scroll bar, so the tip of the old row has to go. Sideways
+    // scrolling keeps the row and needs nothing.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropRowToolTip(toolTipRow_); });
 }
 
 // Turns a position into an item, or null outside 1 to count(). With three entries, 3 gives the
@@ -150,17 +163,37 @@
     QTreeWidgetItem* item = itemAtPosition(position);
     if (item == nullptr) noSuchItem();
     item->setText(0, text);
+    // The row stays in its place, but its tip may say something else for the new text.
+    if (position == toolTipRow_) refreshRowToolTip();
 }
 
 // Answers a tooltip request for a row here when there is text for it; otherwise the base class
-// shows the tooltip of the whole list.
+// shows the tooltip of the whole list. Also forgets the stored row as soon as the pointer is off
+// it. QToolTip cannot tell that later: it reports a tip of any widget as visible, and its own tip
+// for a moment after the pointer has left.
 bool InputListView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        if (showRowToolTip(help->pos(), help->globalPos())) return true;
-        // Forgets the row, so that refreshRowToolTip does not replace the list's general tooltip
-        // with a row's text.
-        toolTipRow_ = 0;
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showRowToolTip(help->pos(), help->globalPos())) return true;
+            // Forgets the row, so that refreshRowToolTip does not replace the list's general
+            // tooltip with a row's text.
+            toolTipRow_ = 0;
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Qt hides the tip by itself here, since the pointer leaves the tip's rectangle; a
+            // refresh in the meantime must not bring it back.
+            const QPoint point = eventPoint(static_cast<QMouseEvent*>(event));
+            if (toolTipRow_ != 0 && hitTest(point) != toolTipRow_) toolTipRow_ = 0;
+            break;
+        }
+        case QEvent::Leave:
+            // The next tip to show may be that of another widget, which is not ours to replace.
+            toolTipRow_ = 0;
+            break;
+        default:
+            break;
     }
     return QTreeWidget::viewportEvent(event);
 }
@@ -183,11 +216,14 @@
 }
 
 // Asks the callback again for the text of a tip that is still showing, so a changed text appears
-// without a new pointer move.
+// without a new pointer move. The tip is taken down when its row is no longer under the point or
+// has no text any more.
 void InputListView::refreshRowToolTip() {
     if (toolTipRow_ == 0 || !QToolTip::isVisible()) return;
-    if (hitTest(toolTipPoint_) != toolTipRow_) return;  // the list moved under the pointer
-    showRowToolTip(toolTipPoint_, toolTipGlobalPoint_);
+    // Looked up before the comparison: a pending layout runs in hitTest, and when that scrolls the
+    // list, toolTipRow_ is reset on the way.
+    const int row = hitTest(toolTipPoint_);
+    if (row != toolTipRow_ || !showRowToolTip(toolTipPoint_, toolTipGlobalPoint_)) dropRowToolTip(toolTipRow_);
 }
 
 void InputListView::append(const QString& text) { addTopLevelItem(new QTreeWidgetItem(QStringList{text})); }
@@ -207,12 +243,18 @@
     // throws.
     if (position < 1 || position > count() + 1) noSuchItem();
     insertTopLevelItem(position - 1, new QTreeWidgetItem(QStringList{text}));
+    // The entry whose tip shows has moved down by one when the new one went in at its position or
+    // above it. With the tip on row 2, an insertion at 2 takes it down and one at 3 does not.
+    if (position <= toolTipRow_) dropRowToolTip(toolTipRow_);
 }
 
 void InputListView::removeAt(int position) {
     if (itemAtPosition(position) == nullptr) noSuchItem();
     // takeTopLevelItem gives up the tree's ownership, so the item has to be deleted here.
     delete takeTopLevelItem(position - 1);
+    // The entry whose tip shows is gone or has moved up by one; a removal below it leaves both the
+    // entry and its tip in place.
+    if (position <= toolTipRow_) dropRowToolTip(toolTipRow_);
 }
 
 bool InputListView::hasSelection() const { return !selectedItems().isEmpty(); }
